The light layer model test promises a comparison with the model after every operation, undo and redo, but the final walk through the history breaks that promise. It compares only once after undoing everything and once after redoing everything, so two wrong steps that cancel out go unnoticed. It also takes a command that reports failure for the end of the history and stops early. Make the closing walk cover the whole history, compare after each step including the position in the history, and go down and up twice, so that what a redo leaves in the commands is checked too.

The closing part of RandomSessionsFollowTheModel undoes the whole history, checks what must be recoverable, and redoes everything. Both directions are bare loops, `while (stack.undo())` and `while (stack.redo())`, which move the model along. expectModel runs once after each loop, under the names "undone" and "redone". The comment at the top of the file says that the databases and masks are compared after every operation, undo and redo, so these loops do less than the file promises.

The first problem is what those loops cannot see. Suppose undoing step 2 wrongly leaves an object with mask 4 where the model has 0, and undoing step 1 then assigns that object mask 1 on both sides. At "undone" both sides hold 1 and the test passes. If I compare after each step, the mismatch of 4 against 0 fails at step 2, and the message can say which step it was.

The second problem is the loop condition. ZUndoStack documents that undo and redo pass on the command's own result, and that the index moves even when a command reports failure. So false has two meanings: there was nothing left to do, or a command ran and reported failure. The loops treat both as the end of the history.

Take a history of three steps whose second command reports failure on redo because it has nothing to do. Under the present lines the first `stack.redo()` gives true and the model moves to index 1. The second gives false, so the loop ends with the stack at index 2 and the model at 1. The third step is never redone on either side. Because the second step changed nothing, expectModel("redone") still finds both sides equal and the test passes. With the new loops the model drives the walk to index 3, and both sides are compared at 1, 2 and 3.

A create with an empty name is probably the likeliest candidate for such a failure, since the controller keeps its step on the stack although no layer results. I do not claim that any command in this session does report failure. The point is that the test should not depend on it, and today a shortened redo walk would go unnoticed.

I therefore let the model decide how long the walk is. While the model can undo, the stack must be able to as well, which is asserted through canUndo before the call. After the last step the stack must have nothing left to undo. The redo walk mirrors this with canRedo. This also removes a hazard in the present undo loop: if the stack had more steps left to undo than the model, `model.steps[--model.index]` would run below zero and read outside the vector instead of failing an assertion.

I considered asserting that every undo and redo in the closing walk returns true. That would be a claim about the commands which the stack's own contract does not make, and it would mix two questions. The walk should establish that the state is right after the step, so I ignore the returned value there and compare the state and the index instead. The checks on the returned values inside operate stay exactly as strict as they are.

The position itself is worth comparing. At present expectModel looks at layers, lights and masks, but never at the stack's index. An assertion that `stack.index()` equals the model's index belongs at its start, because then it holds for the built scene, every session step and every step of the closing walk. This follows from the documented behaviour: a pushed command moves the index whether or not it reports failure, and a merged one leaves the index where it was, as the model does.

I do not add the same comparison for the number of commands after every step. The stack's description says that appending replaces whatever could have been redone, but it does not say as plainly what a merge does with that tail. The session already asserts the count once, just before the closing walk, and that assertion stays where it is. The redo check in operate also notices a tail that only one side has, whenever a redo is drawn.

One pass down and up is not enough either. The present test ends on the redo, so nothing ever uses what that long redo left inside the commands. Imagine an item command that drops its recorded objects when it is undone. An object starts in layer 2 with mask 1 and is moved to layer 3 with mask 2. The first undo gives 1 and the redo gives 2, both correct. Only a second undo shows the fault, because the mask stays 2 where the model says 1. A second pass reaches this for every step in the history.

The recoverability check has to hold after the second full undo as well, so I move it into a function of its own and call it in both passes. Its conditions do not change: the initial layers must be live under their names, and objects outside the hidden set must have their initial mask. The hidden set is still built from the excluded, shader-marked and unreadable objects plus everything below the flagged groups. A replay can differ from the first run for a layer that was deleted at the time, but the earliest step that covers an object still puts it back where that step first found it, so the check should hold again.

The index arithmetic now appears in operate and in the closing loops. I give the model four small members: two that say whether it can move, and two that move it by one step. Then operate and the walks cannot drift apart. The random draws in operate keep their number and order, so the fixed seed still plays the same session.

With hundreds of steps to walk, a failure that says only "undone" helps little. Each comparison in the walk gets a name made of the pass, the direction, the step number and a short text for the step, such as "Items on layer 5". A create that never got an id shows InvalidId as its layer, which is itself useful information. A fatal failure ends the walk at once, because every later comparison would only repeat the first mismatch.

The cost is run time. The closing part goes from two comparisons to one for each step in each of four walks. The scene has a few dozen objects and at most 33 layers, so I expect that to be acceptable, though it is worth watching in a slow instrumented build. What the test pins down afterwards is what its opening comment says, and I extend that comment to mention the position and the two closing passes.

@@ -1,7 +1,9 @@
 // Random light layer sessions on a random hierarchy (nested and flagged
 // groups, excluded, shader-marked and unreadable objects, shared children)
 // against a small reference model: after every operation, undo and redo, both
-// databases and every object's mask must equal the model's.
+// databases, every object's mask and the position in the undo history must
+// equal the model's. At the end the whole history is undone and redone twice,
+// and compared after each of those steps as well.
 //
 // Undo is knowingly not exact: undoing an added light removes it even if it
 // was a member before, a created layer stays (marked deleted), and objects the
@@ -57,6 +59,14 @@
     std::string name{};
     std::map<orb::LightLayerId, Ids> previous{};
     bool taken = false;
+
+    // For failure messages: "Items on layer 5". A Create without an id shows InvalidId.
+    std::string text() const
+    {
+        // In the order of Kind.
+        const char* const kinds[] = {"Create", "Delete", "Lights", "Items"};
+        return std::string(kinds[kind]) + " on layer " + std::to_string(layer);
+    }
 };
 
 // The expected state plus an undo history: steps before index are done and those from index on can
@@ -215,6 +225,12 @@
                 assign(layer, {objects.begin(), objects.end()});
         }
     }
+    // The history, one step at a time. A step moves the index even when it has nothing to do, as a
+    // command does on the undo stack. undoLast needs canUndo, and redoNext needs canRedo.
+    bool canUndo() const { return index > 0; }
+    bool canRedo() const { return index < steps.size(); }
+    void undoLast() { undo(steps[--index]); }
+    void redoNext() { redo(steps[index++]); }
     void push(Step s)
     {
         // Redo runs before recording, so a Create is stored with its id; then the redo tail is
@@ -292,6 +308,8 @@
     void expectModel(const std::string& where)
     {
         SCOPED_TRACE(where);
+        // The stack moves its index for every command, even for one that reports failure.
+        ASSERT_EQ(stack.index(), static_cast<int>(model.index));
         Ids ids;
         for (const auto& [id, layer] : model.layers) {
             ids.push_back(id);
@@ -306,6 +324,55 @@
             ASSERT_EQ(runtime.objectMask(object), model.masks.at(object)) << "object " << object;
             runtime.setMaskReadable(object, !tree.unreadable.contains(object));
         }
+    }
+
+    // The walks over the whole history move the stack and the model side by side and compare them
+    // after every step. The model decides how long a walk is, not what undo and redo return: that
+    // is the command's own result, so false can also mean that a command ran and reported failure.
+    void undoAll(const std::string& pass)
+    {
+        while (model.canUndo()) {
+            const std::string where = pass + " undo, step " + std::to_string(model.index) + ": "
+                + model.steps[model.index - 1].text();
+            ASSERT_TRUE(stack.canUndo()) << where;
+            stack.undo();
+            model.undoLast();
+            // The first mismatch ends the walk; later ones would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(expectModel(where));
+        }
+        ASSERT_FALSE(stack.canUndo()) << pass;
+    }
+
+    void redoAll(const std::string& pass)
+    {
+        while (model.canRedo()) {
+            const std::string where = pass + " redo, step " + std::to_string(model.index + 1) + ": "
+                + model.steps[model.index].text();
+            ASSERT_TRUE(stack.canRedo()) << where;
+            stack.redo();
+            model.redoNext();
+            ASSERT_NO_FATAL_FAILURE(expectModel(where));
+        }
+        ASSERT_FALSE(stack.canRedo()) << pass;
+    }
+
+    // What every full undo must bring back, given the layers and masks from before the session.
+    void expectRecovered(const std::map<orb::LightLayerId, Layer>& initialLayers,
+                         const std::map<orb::GroupItemId, std::uint32_t>& initialMasks, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        for (const auto& [id, layer] : initialLayers)
+            EXPECT_EQ(model.layers.at(id).name + (model.live(id) ? "" : " deleted"), layer.name);
+        Set hidden = tree.excluded;  // what the recording walks skip
+        hidden.insert(tree.shaderOut.begin(), tree.shaderOut.end());
+        hidden.insert(tree.unreadable.begin(), tree.unreadable.end());
+        // Hides everything below a group with any bit of 0x4084800, including nested groups and
+        // shared objects.
+        for (const auto& [group, flags] : tree.flags)
+            if (flags & 0x4084800)
+                model.under(group, hidden);
+        for (orb::GroupItemId object : tree.objects)
+            EXPECT_TRUE(hidden.contains(object) || model.masks.at(object) == initialMasks.at(object)) << object;
     }
 
     Ids some(const Ids& pool)
@@ -354,13 +421,13 @@
             controller.setFlags(layer, flags);
             model.setFlags(layer, flags);
         } else if (choice < 85) {
-            EXPECT_EQ(stack.undo(), model.index > 0);
-            if (model.index > 0)
-                model.undo(model.steps[--model.index]);
+            EXPECT_EQ(stack.undo(), model.canUndo());
+            if (model.canUndo())
+                model.undoLast();
         } else {
-            EXPECT_EQ(stack.redo(), model.index < model.steps.size());
-            if (model.index < model.steps.size())
-                model.redo(model.steps[model.index++]);
+            EXPECT_EQ(stack.redo(), model.canRedo());
+            if (model.canRedo())
+                model.redoNext();
         }
     }
 
@@ -384,24 +451,13 @@
     }
     // Merged light steps count once, as on the stack.
     ASSERT_EQ(stack.count(), static_cast<int>(model.steps.size()));
-    while (stack.undo())
-        model.undo(model.steps[--model.index]);
-    expectModel("undone");
-    for (const auto& [id, layer] : initialLayers)
-        EXPECT_EQ(model.layers.at(id).name + (model.live(id) ? "" : " deleted"), layer.name);
-    Set hidden = tree.excluded;  // what the recording walks skip
-    hidden.insert(tree.shaderOut.begin(), tree.shaderOut.end());
-    hidden.insert(tree.unreadable.begin(), tree.unreadable.end());
-    // Hides everything below a group with any bit of 0x4084800, including nested groups and shared
-    // objects.
-    for (const auto& [group, flags] : tree.flags)
-        if (flags & 0x4084800)
-            model.under(group, hidden);
-    for (orb::GroupItemId object : tree.objects)
-        EXPECT_TRUE(hidden.contains(object) || model.masks.at(object) == initialMasks.at(object)) << object;
-    while (stack.redo())
-        model.redo(model.steps[model.index++]);
-    expectModel("redone");
+    // Two passes, because only an undo after the full redo shows what that redo left recorded in
+    // the commands.
+    for (const char* pass : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(undoAll(pass));
+        expectRecovered(initialLayers, initialMasks, std::string(pass) + " undo");
+        ASSERT_NO_FATAL_FAILURE(redoAll(pass));
+    }
 }
 
 } // namespace
